When a Fabmaster job folder already exists and the user agrees to overwrite it, the old job is deleted before the new conversion starts. If the conversion then fails, or the new folder cannot be created, the user has neither the old results nor new ones.

Keep the old job until the new conversion has finished, and put it back when the job fails after the overwrite was confirmed. If it cannot be put back, or cannot be removed after a success, tell the user which folder holds it. A failed first conversion of a board should behave as it does today.

After the user answers IDYES to the overwrite question, RunFabmasterJob calls ClearJobFolder on form->JobFolder, which removes the old job with everything in it. Only then does it create the folder again and call ConvertByType. Two failure exits follow the deletion: the folder that cannot be created, and a ConvertByType result other than 1. Both return false, and neither can bring the old job back. Agreeing to overwrite means agreeing to replace one result with another, not to lose the old one in exchange for a failed run.

Suppose form->JobFolder is D:\JOBS\B7_BV, it holds a good job, and the new parts data yields no records, so ConvertByType returns 0. Today D:\JOBS\B7_BV has been emptied and recreated by then, and it holds at most what the failed run wrote. With the new behaviour the old folder is renamed to D:\JOBS\B7_BV_OLD1 first. After the 0, the failed run's folder is cleared and B7_BV_OLD1 is renamed back to B7_BV, so the user has the job he started with. The function still returns false, which the import job passes on as its own result.

I considered converting into a temporary folder and renaming that one at the end. However, ArgText4 carries the output folder to the converter, and form->JobFolder is what the converter's writers probably use as well. Some output may also record the path. Moving the old job rather than the new one lets the conversion run under its final path, exactly as it does now. Copying the old job would need a recursive copy that this file does not have, while RenameFile is already declared in SysFiles.h, which the file includes.

The waiting name needs some care. RenameFile fails when the new name exists, and a name can be in use because an earlier run was interrupted or because its old job could not be deleted. Such a folder may hold the only good copy of a job, so I do not want to delete it without asking. I therefore try the endings _OLD1 to _OLD99 and take the first free one. If B7_BV_OLD1 is already there, the old job waits as B7_BV_OLD2 and the first folder is not touched. The job folder's own name ends with _BV, so a waiting name cannot be mistaken for another board's Fabmaster job folder.

If the old job cannot be moved, the job must stop, for the reason the existing comment gives: old and new files would mix. I keep the present "Cannot delete" box for that exit, because to the user it means the same thing: the existing folder cannot be got out of the way. The difference is that a failed rename leaves the old job whole, whereas a failed recursive deletion may already have removed part of it.

Putting the old job back can itself fail, since it needs the new folder cleared and then a rename. When the new folder could not be created there may be nothing to clear, so ClearJobFolder is called only if the directory exists. If either step fails, a box names the folder where the old job lies, because the user would otherwise have no reason to look for it. When there was no old job the path is empty and nothing is done, so a failed first conversion leaves its folder as it does today.

On success the layer list is written first, and the old job is removed after it. If that removal fails, the new job is still complete, so the function returns true and a box names the leftover folder. Returning false there would report a finished conversion as a failure. The cost of the whole approach is that both jobs take up disk space while the converter runs, which I accept for not losing data.

I prefer explicit calls at the two failure exits to a guard object whose destructor restores the folder. Restoring deletes files and may open a message box, and neither belongs in a destructor that might run while an exception is passing through. If ConvertByType does throw, the old job is not put back automatically, but it still lies whole under its waiting name.

Tests should pin down a failed conversion over an existing job, where the old files are back and no _OLD1 folder remains, and a successful one, where only the new job is left. A third should start with _OLD1 already present and check that it survives. It still has to be checked that RenameFile moves a folder as well as a file, because the header describes it only by its names.

@@ -1,5 +1,6 @@
 // A Fabmaster job: the set of ASC files lies in a folder named after the
 // board, and the job folder is that name with "_BV" under the base folder.
+// An old job of the board is kept beside it until the new one has finished.
 #include "converter/entry/ConverterState.h"
 #include "converter/entry/MainForm.h"
 #include "converter/job/ImportJob.h"
@@ -18,6 +19,9 @@
 constexpr const char* kFabmasterLayers[] = {"PartsFrame.Top", "PartsPoint.Top", "BoardEdge", "PartsPoint.Bot",
                                             "PartsFrame.Bot"};
 constexpr UINT kErrorBox = MB_ICONSTOP | MB_TOPMOST;
+// An old job waits under the job folder's name with this ending and a number from 1.
+constexpr const char* kOldJobEnding = "_OLD";
+constexpr int kOldJobNumberMax = 99;
 
 // The input's folder name with "_BV"; empty for a file in a drive's root.
 AnsiString BoardName(const AnsiString& input) {
@@ -39,6 +43,27 @@
     out.Commit();
 }
 
+// Moves the old job to a free name beside the job folder and returns its
+// path there; empty when it cannot be moved.
+AnsiString SetOldJobAside(const AnsiString& jobFolder) {
+    for (int number = 1; number <= kOldJobNumberMax; ++number) {
+        const AnsiString aside = jobFolder + kOldJobEnding + AnsiString(number);
+        // A name in use may hold the job that an interrupted run set aside.
+        if (DirectoryExists(aside) || FileExists(aside)) continue;
+        return RenameFile(jobFolder, aside) ? aside : AnsiString();
+    }
+    return AnsiString();
+}
+
+// Puts the old job, if there was one, in place of what the failed job left.
+void PutOldJobBack(TMainForm* form, const AnsiString& oldJob) {
+    if (oldJob.IsEmpty()) return;
+    const bool cleared = !DirectoryExists(form->JobFolder) || form->ClearJobFolder(form->JobFolder);
+    if (cleared && RenameFile(oldJob, form->JobFolder)) return;
+    MessageBox(nullptr, ("\nCannot put the old job back.\n\nIt lies in Directory := " + oldJob).c_str(),
+               "Error Message", kErrorBox);
+}
+
 }  // namespace
 
 bool RunFabmasterJob(TMainForm* form) {
@@ -53,11 +78,13 @@
     }
     form->JobFolder = IncludeTrailingBackslash(BaseFolder) + board;
     if (!FitsReturnBuffer(form->JobFolder)) return false;
+    AnsiString oldJob;  // where the old job waits; empty when there was none
     if (DirectoryExists(form->JobFolder)) {
         const AnsiString question = "\nBoard Name := " + board + "\n\nDirectory := " + form->JobFolder +
                                     "\n\nData Already Existed\n\nOverwrite it ?";
         if (MessageBox(nullptr, question.c_str(), "Waring", MB_YESNO | MB_DEFBUTTON2 | kErrorBox) != IDYES) return false;
-        if (!form->ClearJobFolder(form->JobFolder)) {
+        oldJob = SetOldJobAside(form->JobFolder);
+        if (oldJob.IsEmpty()) {
             // Files of the old job would mix with the new one's.
             MessageBox(nullptr, ("\nCannot delete  " + form->JobFolder + "  directory.").c_str(), "Error Message",
                        kErrorBox);
@@ -66,13 +93,21 @@
     }
     CreateDir(form->JobFolder);
     if (!DirectoryExists(form->JobFolder)) {
+        PutOldJobBack(form, oldJob);
         MessageBox(nullptr, ("\nCannot create  " + form->JobFolder + "  directory.").c_str(), "Error Message",
                    kErrorBox);
         return false;
     }
     ArgText4 = form->JobFolder;
     JobTypeName = kKeyFabmaster;
-    if (ConvertByType() != 1) return false;
+    if (ConvertByType() != 1) {
+        PutOldJobBack(form, oldJob);
+        return false;
+    }
     WriteLayerList(form->JobFolder);
+    if (!oldJob.IsEmpty() && !form->ClearJobFolder(oldJob)) {
+        // The new job is whole all the same.
+        MessageBox(nullptr, ("\nCannot delete  " + oldJob + "  directory.").c_str(), "Error Message", kErrorBox);
+    }
     return true;
 }
